The pen and brush tests mostly check properties, and the objects that the window system draws with go almost unexamined. A pen could hand out a handle with a stale colour, or a clear brush a white one, and nothing would fail. Please cover pen and brush handles: what they describe, that they are kept while nothing changes, and that they are replaced after a property write or an Assign. Fonts should show the same replacement. Pens and brushes should also be held to one change notification per real difference, and Assign should be shown to copy the pen style.

The checks on pens and brushes mostly stop at the getters. A TPen or TBrush exists so that a canvas can select its handle into a device context, and the handle is a second copy of the state that the getters report. The two copies can drift apart: a setter that stores the new value but keeps the old handle passes a getter check and still draws with the old colour.

The clear brush shows the gap best. After B.SetStyle(bsClear) the present check is that GetObjectType of the handle equals OBJ_BRUSH, which is 2. A solid white brush gives 2 as well, so a TBrush that ignored bsClear when making its handle would pass. The LOGBRUSH tells the two apart, because lbStyle is BS_NULL, which is 1, for a null brush and BS_SOLID, which is 0, for a solid one. I keep the type check and put the lbStyle check next to it.

The same test then sets clWhite and checks only that GetStyle returns bsSolid. By that point a handle has already been made while the brush was clear, which makes this a good place to catch a stale one. If the property turned solid but the null brush stayed cached, GetStyle would still be right. Reading the LOGBRUSH afterwards has to give BS_SOLID and RGB(255, 255, 255).

Reading a description back takes a variable, a GetObject call and a check of its result, and I need it many times for two struct types. A small template, ReadBack, keeps each test to its expectations. It has to return a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_GT. That is acceptable because the struct is value-initialised first: a failed read is reported, and the caller compares zeros instead of indeterminate memory.

I leave the existing font test on its own GetObject call with ASSERT_GT. Its LOGFONT has no initial value, so stopping the test on a failed read is the right behaviour there. Moving it onto ReadBack would turn a hard stop into a soft one, and I do not want to weaken a check in order to share three lines. The new font test follows the same pattern as the old one.

The font test needs one more line. It fetches Bold after SetStyle and reads the weight, but it never compares Bold with the earlier handle H. The header for the graphics functions promises that handles of drawing objects are never reused, so a different font must have a different handle. EXPECT_NE(Bold, H) states directly that the handle was remade, which is what the test is named after.

Assign is the other way to change an object that already has a handle, and it may well copy the fields without going through the setters. So I add a case for each of the three classes in which the target makes its handle before Assign runs. For the font, the source is Arial at size 12, which is a height of -(12 * 96 / 72) = -16. The target starts as MS Sans Serif at -11, so a stale handle would show both the wrong lfHeight and the wrong lfFaceName.

Brush Assign has a trap of its own. SetColor on a clear brush makes it solid, so an Assign that copied the style first and then called SetColor would turn a clear red source into a solid red copy. My case assigns exactly that source and expects clRed, bsClear and an lbStyle of BS_NULL. An Assign that writes the fields directly, or sets the style last, passes.

For the brush handle in general I use a table with one brush shared by the rows. Sharing it means that each row has to replace the handle left by the row before. clTeal must come out as RGB(0, 128, 128), and clBtnFace must be resolved to RGB(192, 192, 192) instead of being passed on as a negative number. Two rows use bsHorizontal and bsDiagCross, because the header says that hatched styles are accepted and drawn solid. Those rows expect BS_SOLID in the description while GetStyle still returns the hatched style.

The pen gets the matching test on LOGPEN. A teal pen of width 3 must describe itself as PS_SOLID, with lopnWidth.x equal to 3 and lopnColor equal to RGB(0, 128, 128). A second GetHandle must return the same handle. After SetColor(clBtnFace) the handle must differ and carry GetSysColor(COLOR_BTNFACE), and after SetStyle(psClear) the style must be PS_NULL. The PS_ constants are int while lopnStyle is a UINT, so I cast the field to int to avoid a signed and unsigned comparison.

I stay away from descriptions that the headers do not settle. What a dashed or inside-frame pen reports in its LOGPEN depends on how CreatePen stores those styles, and the width and colour of a null pen are equally open. Whether writing the pen mode keeps the handle is not stated either. A test that guessed at any of these would pin an accident instead of a promise.

For notifications, the base class says that every property writer that changed something raises OnChange. For both classes I write back the default values first and expect a count of 0, then change one property at a time. The pen ends at 4, one for each of colour, width, style and mode. The brush reaches 2 after clRed and bsClear, and setting clRed again must bring it to 3: the colour is equal, but the style goes from clear to solid, so this is a real change. With an equal colour, only the style differs, so one notification is the natural count.

The existing pen Assign test sets colour, width and mode on Q but not the style, so a TPen::Assign that forgot FStyle would pass. I give Q the style psInsideFrame, which differs from the default psSolid, and check that P has it afterwards. The comment that lists how Q differs from a new pen has to name the style too, since the argument of that test rests on the list being complete.

None of this touches the library, so a failure would point to a real disagreement between a property and its handle. The setters and Assign probably release the cached handle already, given that all three classes declare a ReleaseHandle and override Changed. I still have to run the whole test program to confirm that. If a case fails, the class is what needs a look, because the expectations come from the headers.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Reads back what the window system holds for a pen or a brush; T is win::LOGPEN or win::LOGBRUSH.
+// The result starts out value-initialised, so after a failed read, which is reported here, the
+// caller still compares defined values.
+template <class T> T ReadBack(win::HGDIOBJ Object) {
+    T Description{};
+    EXPECT_GT(win::GetObject(Object, sizeof Description, &Description), 0);
+    return Description;
+}
+
+} // namespace
 
 // Each row pairs a TColor with the RGB it must resolve to, so the expected values fix both the
 // system table and the plain colours. System colours such as clBtnFace are looked up, clRed and
@@ -130,6 +143,7 @@
     F.SetStyle(TFontStyles{fsBold});
     win::HFONT Bold = F.GetHandle();
     ASSERT_NE(Bold, nullptr);
+    EXPECT_NE(Bold, H); // handles are never reused, so another font has another handle
     win::LOGFONT LF;
     // GetObject returns the number of bytes it copied. LF has no initial value, so the test must
     // stop here if nothing was written.
@@ -137,6 +151,22 @@
     EXPECT_EQ(LF.lfWeight, win::FW_BOLD);
     EXPECT_EQ(LF.lfHeight, -11);
     EXPECT_STREQ(LF.lfFaceName, "MS Sans Serif");
+}
+
+TEST(Font, AssignReplacesAHandleAlreadyMade) {
+    TFont F;
+    win::HFONT Before = F.GetHandle();
+    ASSERT_NE(Before, nullptr);
+    TFont G;
+    G.SetName("Arial");
+    G.SetSize(12);
+    F.Assign(&G);
+    win::HFONT After = F.GetHandle();
+    EXPECT_NE(After, Before);
+    win::LOGFONT LF;
+    ASSERT_GT(win::GetObject(After, sizeof LF, &LF), 0);
+    EXPECT_EQ(LF.lfHeight, -16); // 12 points at 96 dpi
+    EXPECT_STREQ(LF.lfFaceName, "Arial");
 }
 
 // The face name field holds 32 bytes. Thirty letters plus a two-byte character fill it exactly; 31
@@ -173,10 +203,74 @@
     B.SetStyle(bsClear);
     // Even a clear brush hands out a real brush object.
     EXPECT_EQ(win::GetObjectType(B.GetHandle()), win::OBJ_BRUSH);
+    // A solid brush would pass the check above too; only the description tells them apart.
+    EXPECT_EQ(ReadBack<win::LOGBRUSH>(B.GetHandle()).lbStyle, win::BS_NULL);
     // The brush is white already. The setter must turn the style solid even when the colour itself
     // doesn't change, so an early return on an equal colour would break this.
     B.SetColor(clWhite);
     EXPECT_EQ(B.GetStyle(), bsSolid);
+    // The null brush made above no longer fits, so the handle has to be a white brush now.
+    const win::LOGBRUSH White = ReadBack<win::LOGBRUSH>(B.GetHandle());
+    EXPECT_EQ(White.lbStyle, win::BS_SOLID);
+    EXPECT_EQ(White.lbColor, win::RGB(255, 255, 255));
+}
+
+// All rows share one brush, so each row has to replace the handle that the row before it left.
+// Hatched styles are drawn solid, but the property keeps the style that was set.
+TEST(Brush, HandleFollowsColourAndStyle) {
+    struct Row {
+        TColor Color;
+        TBrushStyle Style;
+        win::COLORREF Rgb;
+    };
+    const Row Rows[] = {
+        {clTeal, bsSolid, win::RGB(0, 128, 128)},
+        {clBtnFace, bsSolid, win::RGB(192, 192, 192)},
+        {clRed, bsHorizontal, win::RGB(255, 0, 0)},
+        {clRed, bsDiagCross, win::RGB(255, 0, 0)},
+    };
+    TBrush B;
+    for (const Row& R : Rows) {
+        B.SetColor(R.Color);
+        B.SetStyle(R.Style);
+        win::HBRUSH H = B.GetHandle();
+        EXPECT_EQ(B.GetHandle(), H) << ColorToString(R.Color);
+        const win::LOGBRUSH L = ReadBack<win::LOGBRUSH>(H);
+        EXPECT_EQ(L.lbStyle, win::BS_SOLID) << EnumName(R.Style);
+        EXPECT_EQ(L.lbColor, R.Rgb) << ColorToString(R.Color);
+        EXPECT_EQ(B.GetStyle(), R.Style);
+    }
+}
+
+TEST(Brush, ChangeNotifiesOnceAndOnlyOnADifference) {
+    TBrush B;
+    int Changes = 0;
+    B.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &B);
+        ++Changes;
+    };
+    B.SetColor(clWhite);
+    B.SetStyle(bsSolid);
+    EXPECT_EQ(Changes, 0);
+    B.SetColor(clRed);
+    B.SetStyle(bsClear);
+    EXPECT_EQ(Changes, 2);
+    // The colour is equal, but the style goes from clear to solid, which is a change.
+    B.SetColor(clRed);
+    EXPECT_EQ(Changes, 3);
+}
+
+// Setting a colour makes a clear brush solid; copying a clear brush must not.
+TEST(Brush, AssignKeepsAClearStyleAndReplacesTheHandle) {
+    TBrush Source;
+    Source.SetColor(clRed);
+    Source.SetStyle(bsClear);
+    TBrush B;
+    ASSERT_NE(B.GetHandle(), nullptr); // a white brush for Assign to replace
+    B.Assign(&Source);
+    EXPECT_EQ(B.GetColor(), clRed);
+    EXPECT_EQ(B.GetStyle(), bsClear);
+    EXPECT_EQ(ReadBack<win::LOGBRUSH>(B.GetHandle()).lbStyle, win::BS_NULL);
 }
 
 TEST(Pen, DefaultsAndAssign) {
@@ -185,9 +279,10 @@
     EXPECT_EQ(P.GetWidth(), 1);
     EXPECT_EQ(P.GetStyle(), psSolid);
     EXPECT_EQ(P.GetMode(), pmCopy);
-    // Q differs from a new pen in colour, width and mode, so each value read from P afterwards can
-    // only have come through Assign.
+    // Q differs from a new pen in style, colour, width and mode, so each value read from P
+    // afterwards can only have come through Assign.
     TPen Q;
+    Q.SetStyle(psInsideFrame);
     Q.SetColor(clRed);
     Q.SetWidth(3);
     Q.SetMode(pmXor);
@@ -195,4 +290,58 @@
     EXPECT_EQ(P.GetColor(), clRed);
     EXPECT_EQ(P.GetWidth(), 3);
     EXPECT_EQ(P.GetMode(), pmXor);
-}
+    EXPECT_EQ(P.GetStyle(), psInsideFrame);
+}
+
+TEST(Pen, HandleIsCachedAndRemadeAfterAChange) {
+    TPen P;
+    P.SetColor(clTeal);
+    P.SetWidth(3);
+    win::HPEN Teal = P.GetHandle();
+    ASSERT_NE(Teal, nullptr);
+    EXPECT_EQ(P.GetHandle(), Teal);
+    const win::LOGPEN L = ReadBack<win::LOGPEN>(Teal);
+    EXPECT_EQ(static_cast<int>(L.lopnStyle), win::PS_SOLID);
+    EXPECT_EQ(L.lopnWidth.x, 3);
+    EXPECT_EQ(L.lopnColor, win::RGB(0, 128, 128));
+    // The window system knows no TColor, so a system colour has to arrive resolved.
+    P.SetColor(clBtnFace);
+    win::HPEN Face = P.GetHandle();
+    EXPECT_NE(Face, Teal);
+    EXPECT_EQ(ReadBack<win::LOGPEN>(Face).lopnColor, win::GetSysColor(win::COLOR_BTNFACE));
+    P.SetStyle(psClear);
+    EXPECT_EQ(static_cast<int>(ReadBack<win::LOGPEN>(P.GetHandle()).lopnStyle), win::PS_NULL);
+}
+
+TEST(Pen, ChangeNotifiesOnceAndOnlyOnADifference) {
+    TPen P;
+    int Changes = 0;
+    P.OnChange = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, &P);
+        ++Changes;
+    };
+    P.SetColor(clBlack);
+    P.SetWidth(1);
+    P.SetStyle(psSolid);
+    P.SetMode(pmCopy);
+    EXPECT_EQ(Changes, 0);
+    P.SetColor(clRed);
+    P.SetWidth(2);
+    P.SetStyle(psClear);
+    P.SetMode(pmXor);
+    EXPECT_EQ(Changes, 4);
+}
+
+TEST(Pen, AssignReplacesAHandleAlreadyMade) {
+    TPen P;
+    win::HPEN Before = P.GetHandle();
+    ASSERT_NE(Before, nullptr);
+    TPen Q;
+    Q.SetColor(clRed);
+    Q.SetWidth(3);
+    P.Assign(&Q);
+    EXPECT_NE(P.GetHandle(), Before);
+    const win::LOGPEN L = ReadBack<win::LOGPEN>(P.GetHandle());
+    EXPECT_EQ(L.lopnWidth.x, 3);
+    EXPECT_EQ(L.lopnColor, win::RGB(255, 0, 0));
+}
